When `draw` produces an EMF, the metafile goes through a temporary file. If that file cannot be read back, the command carries on with zero bytes as though the drawing had worked. The user then gets an empty document and no error. This case should fail as a file access error that names the temporary file, and the temporary folder should still be cleaned up. SVG and PDF documents are also finished after the engine has refused the drawing, only to be discarded. An engine code should yield no document in any format. Successful output must stay as it is.

The weak point is the end of `emfBytes`. Once the engine returns 0 and the surface is closed, the function opens the file with `std::ifstream` and fills `bytes` from a pair of stream iterators. It never checks whether the stream opened. A stream that failed to open gives an iterator that is already at its end, so `bytes` comes back empty and `code` is still 0. For the caller, that looks the same as success.

Take a symbol measured at 1000 by 500 mils, drawn as EMF at 300 dpi, whose temporary file cannot be opened for the read. Today `emfBytes` returns an empty vector and `code` stays 0. `what` becomes "enhanced metafile at 300 dpi", and the check after the switch, which only looks at `code`, lets it through. The comment on `writeDrawing` says the next step is to write and commit the complete bytes, and here those are zero bytes. An existing target may therefore be replaced by an empty file.

With the change, the same input throws a `quor::RuntimeError` with `PathFileAccessError` and a detail that reads "temporary file", then the path, then ": cannot be read back". It is the error number this function already uses when `mkdtemp` fails, so both temporary-file problems reach the user in the same way. I expect the command to end with the exit code for a file that could not be read or written, but that depends on how `writeDrawing` reports run-time errors, which still has to be checked.

The new `readBack` opens the file positioned at its end, takes the position as the size, seeks to the start and reads that many bytes. A failed open, a failed seek and a short read each leave the stream in a failed state, so one test of the stream covers all three. I also reject an empty file. The metafile surface writes its file when it is closed, and an enhanced metafile begins with a header, so a file of zero bytes is never a valid result.

The core library also has `readFileLimited`, which reads a whole file and throws. I decide against it for two reasons. It needs a maximum size, and I have no sensible figure for a metafile; a guess could refuse a drawing that works today. It also raises error 53 for a missing file, which would give a vanished temporary file a different number from every other file problem in this path. A short local function keeps one number and needs no limit.

I do not put `strerror(errno)` in the new message. `mkdtemp` is documented to set `errno`, so the existing message can rely on it. The stream classes make no such promise, and a short read or an empty file has no system error at all. A wrong reason would be worse than none, and the path is enough to show which folder to look at.

The cleanup needs attention too, because there is now one more way to leave by exception. At present the removal of the file and the folder is written twice, once in a `catch (...)` that rethrows and once on the normal path. That is correct, but every new exit has to be checked against both copies. `TemporaryFolder` does the removal in its destructor instead, following the pattern `Registered` already uses for surface handles. It stores the complete file path as a member, so the destructor builds no strings and has nothing in it that could throw.

Order of destruction matters here. The folder object is declared before the surface, so the surface is destroyed first. A metafile surface may keep a temporary file of its own beside the target, and `rmdir` fails on a folder that is not empty. The present code gets the same order because the surface lives inside the `try` block. I note the reason in a comment, although swapping the two declarations would not compile, since the surface is created with the folder's file path.

The second problem is that the formats disagree about an engine code. The bitmap case breaks out before encoding, and `emfBytes` skips the read. The SVG and PDF cases, however, call `finish()` whatever the code is, and the check after the switch then throws the bytes away. The work is wasted. If `finish()` threw at that point, the user would also see its error in place of the engine's code, which is the real cause.

Suppose the second draw onto a PDF surface returns 32519, the engine's code for an invalid magnification. Today the PDF page is finished first, its bytes go into `bytes`, and only then is 32519 reported. Afterwards `finish()` is not called, `bytes` stays empty and 32519 is reported by the same line. In practice the measuring draw probably catches that particular code earlier, so the case that matters is an engine that accepts the measuring surface and refuses the real one.

The SVG and PDF cases differ only in how the surface is created and in the summary text, so they share `drawPage`. It has to be a template because `finish()` belongs to `SvgSurface` and `PdfSurface` separately; the `Surface` base class does not declare it. `drawMetafile` takes over from `emfBytes` and has the same shape: the engine code is the return value and the bytes come back through a reference. `measureJob` already works that way, and it reads better than returning the bytes with the code as an output parameter. I considered a small result structure, but it would force the bitmap case to change for no gain.

Successful drawings should come out the same. The metafile frame keeps its formula, so 1000 by 500 mils still gives 2540 by 1270 hundredths of a millimetre, and the description and resolution arguments do not change. The SVG and PDF surfaces are created with the same arguments as before. The summary texts "SVG", "PDF page" and "enhanced metafile at" with the dpi stay, and so do the `TMPDIR` rule and the text of the `mkdtemp` error.

A few smaller things follow. The `<iterator>` header was there for the stream iterators and can go. The comment on `drawOn` names the SVG and PDF cases as the code that reads a surface afterwards, so it has to name the new functions. The comment saying that those two documents are finished even after an engine code becomes false and has to disappear. The comment above `writeDrawing` is a good place to state the rule that now holds for every format.

For tests, I would pin down that an EMF drawn with `TMPDIR` set to an empty scratch folder is not empty and leaves that folder empty afterwards. A `TMPDIR` that does not exist should still give the existing error about the temporary folder. SVG and PDF output for a valid symbol should still be complete documents with the same summary. The read-back failure is hard to provoke from the command line, because the file exists only for a moment between `close()` and the read. That part rests mostly on reading `readBack` closely.

@@ -1,6 +1,7 @@
 // The output side of `draw`: the engine is called twice, once to measure and once onto the surface
 // of the format asked for; the finished bytes go to a file (replaced whole, or not at all) or to
-// standard output.
+// standard output. A drawing that the engine refuses gives no bytes in any format, and a metafile
+// that cannot be read back is a file error, not an empty document.
 #include "Output.h"
 
 #include "quor/AtomicFile.h"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace quorbar {
@@ -46,47 +46,70 @@
 };
 
 // The surface stays registered only while the job is drawn. Callers keep their own pointer to read
-// the result afterwards, as the bitmap, SVG and PDF cases do.
+// the result afterwards, as drawMetafile, drawPage and the bitmap case of writeDrawing do.
 std::int32_t drawOn(DrawJob& job, std::shared_ptr<gdi::Surface> surface) {
     const Registered r(std::move(surface));
     return drawJob(job, r.handle());
 }
 
-// An EMF document's bytes: the metafile surface writes files only, so it writes one in a private
-// folder that is removed again.
-std::vector<std::uint8_t> emfBytes(DrawJob& job, float w, float h, std::int32_t& code) {
-    // TMPDIR is used when it is set and not empty, otherwise /tmp. mkdtemp rewrites the X's in
-    // place, so `name` then holds the new folder's path.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorbar-XXXXXX";
-    char* folder = name.data();
-    if (!::mkdtemp(folder))
+// A private folder for one file. Both are removed on destruction, so on every return and every
+// exception; a file that was never written is simply not there to remove.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const char* fileName) {
+        // TMPDIR is used when it is set and not empty, otherwise /tmp. mkdtemp rewrites the X's in
+        // place, so folder_ then holds the new folder's path.
+        const char* tmp = std::getenv("TMPDIR");
+        folder_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorbar-XXXXXX";
+        if (!::mkdtemp(folder_.data()))
+            throw quor::RuntimeError(quor::RuntimeErrorNumber::PathFileAccessError,
+                                     std::string("temporary folder: ") + std::strerror(errno));
+        file_ = folder_ + "/" + fileName;
+    }
+    ~TemporaryFolder() {
+        std::remove(file_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string folder_;
+    std::string file_;
+};
+
+// The bytes of a temporary file that was just written. A file that cannot be opened or read to its
+// end, or that is empty, is an error, so it is never taken for a finished document.
+std::vector<std::uint8_t> readBack(const std::string& file) {
+    // The stream starts at the end of the file, so its position is the size (-1 when not open).
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or seek and a short read all leave the stream failed.
+    if (!in || bytes.empty())
         throw quor::RuntimeError(quor::RuntimeErrorNumber::PathFileAccessError,
-                                 std::string("temporary folder: ") + std::strerror(errno));
-    const std::string file = std::string(folder) + "/symbol.emf";
-    std::vector<std::uint8_t> bytes;
-    try {
-        // Multiplying mils by 2.54 gives hundredths of a millimetre: 1000 mils, one inch, becomes
-        // 2540.
-        const gdi::Rect frame{0, 0, static_cast<int>(std::lround(w * 2.54)),
-                              static_cast<int>(std::lround(h * 2.54))};
-        auto surface = gdi::MetafileSurface::create(file, job.dpi, job.dpi, frame, "quorbar draw");
-        code = drawOn(job, surface);
-        // The surface is closed before the file is read back. On an engine code no bytes are read,
-        // and the caller reports the code.
-        if (code == 0) {
-            surface->close();
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-    } catch (...) {
-        std::remove(file.c_str());
-        ::rmdir(folder);
-        throw;
-    }
-    std::remove(file.c_str());
-    ::rmdir(folder);
+                                 "temporary file " + file + ": cannot be read back");
     return bytes;
+}
+
+// Draws an EMF document into `bytes`; 0 or the engine's code, with which `bytes` is left alone. The
+// metafile surface writes files only, so it writes one in a private folder that is removed again.
+std::int32_t drawMetafile(DrawJob& job, float w, float h, std::vector<std::uint8_t>& bytes) {
+    // Declared before the surface, so that the surface is gone when the folder is removed.
+    const TemporaryFolder folder("symbol.emf");
+    // Multiplying mils by 2.54 gives hundredths of a millimetre: 1000 mils, one inch, becomes 2540.
+    const gdi::Rect frame{0, 0, static_cast<int>(std::lround(w * 2.54)),
+                          static_cast<int>(std::lround(h * 2.54))};
+    const auto surface = gdi::MetafileSurface::create(folder.file(), job.dpi, job.dpi, frame, "quorbar draw");
+    const auto code = drawOn(job, surface);
+    if (code != 0) return code;
+    // The surface writes its file on close, so it is closed before the file is read back.
+    surface->close();
+    bytes = readBack(folder.file());
+    return 0;
 }
 
 // Writes to the descriptor directly. It retries after EINTR and carries on after short writes, and
@@ -103,6 +126,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Draws onto an SVG or PDF surface and puts the finished document into `bytes`; 0 or the engine's
+// code, with which the document is not finished and `bytes` is left alone.
+template <class S>
+std::int32_t drawPage(DrawJob& job, const std::shared_ptr<S>& surface, std::vector<std::uint8_t>& bytes) {
+    const auto code = drawOn(job, surface);
+    if (code == 0) bytes = surface->finish();
+    return code;
 }
 
 } // namespace
@@ -186,7 +218,8 @@
 }
 
 // The order is fixed: open the target, measure, draw onto the surface of the chosen format, and
-// only then write and commit the complete bytes.
+// only then write and commit the complete bytes. In every format an engine code from that draw
+// leaves `bytes` empty and is reported in one place, after the switch.
 int writeDrawing(DrawJob& job, gdi::FileFormat format, const std::string& output, std::ostream& out,
                  std::ostream& err) {
     try {
@@ -229,25 +262,18 @@
             break;
         }
         case gdi::FileFormat::Emf:
-            bytes = emfBytes(job, w, h, code);
+            code = drawMetafile(job, w, h, bytes);
             what = "enhanced metafile at " + std::to_string(job.dpi) + " dpi";
             break;
-        case gdi::FileFormat::Svg: {
-            // The SVG and PDF surfaces get the measured w and h. Their bytes are finished even
-            // after an engine code, which is then reported below.
-            auto surface = gdi::SvgSurface::create({}, job.dpi, job.dpi, w, h);
-            code = drawOn(job, surface);
-            bytes = surface->finish();
+        case gdi::FileFormat::Svg:
+            // The SVG and PDF surfaces get the measured w and h as their page size.
+            code = drawPage(job, gdi::SvgSurface::create({}, job.dpi, job.dpi, w, h), bytes);
             what = "SVG";
             break;
-        }
-        case gdi::FileFormat::Pdf: {
-            auto surface = gdi::PdfSurface::create({}, job.dpi, w, h);
-            code = drawOn(job, surface);
-            bytes = surface->finish();
+        case gdi::FileFormat::Pdf:
+            code = drawPage(job, gdi::PdfSurface::create({}, job.dpi, w, h), bytes);
             what = "PDF page";
             break;
-        }
         }
         // An engine code from the second draw exits 1 before anything is written.
         if (code != 0) return reportEngineCode("draw", code, err);
